The elevator model tests judge where the car has come to rest by `Floor()`, which only names the nearest floor. A car stuck between floors, or still moving past, can therefore count as a served stop in `StopsWithin`, as the end of the learning run or as fire service reaching home. The overload case does not check at which floor the doors stand open. Wherever these tests say the car has arrived, they should require it to stand still and level at that floor, also while the doors are not closed during recorded stops, and say where it was if it did not.

The weakness is in what `Floor()` promises. The model documents it as the nearest floor, 1-based, so it always returns a floor number, whether the car stands at that floor, passes it or hangs more than a metre away from it. `Level()` is the query that means within 10 mm of a floor, and `Moving()` is the one that means the speed is above zero. A test that compares only `Floor()` with a number therefore accepts a shaft section about as long as one floor height.

`StopsWithin` is where this matters most, because the tests of call order compare its result with an exact list of floors. It pushes `model.Floor()` as soon as the doors change to `kOpening` and asks nothing about the position. A model that opened its doors between floors would still produce a tidy list. The helper also looks at the car only at that change, so a car that drifted away with its doors open would go unnoticed as well.

An example with the default floor height of 3000 mm makes this concrete. Floor 3 is at 6000 mm and floor 4 at 9000 mm. Suppose a faulty model halts at 7400 mm and opens its doors. The nearest floor is 3, so the present helper records 3, and a list that expects 3 at that place matches. With the new check, `Floor()` is still 3 but `Level()` is false, so the helper reports a failure that gives 7400 mm as the position and 6000 mm as the place where the car should stand.

The fire service check has the same gap. It advances 40000 ms and then expects `Floor()` to be 1. A car that gave up at 1200 mm is nearer to floor 1 than to floor 2, so this check passes today although the car never got home. Under the new check the same car fails, because 1200 mm is far outside the 10 mm that `Level()` allows. A car that really stands at 0 mm passes both.

The overload test has a related hole at its start. It asserts that the doors are open after 12000 ms, but not where. If the car had opened its doors at floor 1 instead of travelling to floor 3, the assertion would hold, and the later expectation that fire service brings the car to floor 1 would hold without any trip. I want the test to establish that the car stands at floor 3 first, and that it is still there after the 20000 ms of overload, so that the way home is a real descent.

In the learning test, the intermediate positions are preconditions. The refusal at floor 3 is meant to come from the car not being at the bottom, yet `StartLearning()` also refuses when the car is not level or the doors are not closed. With only `Floor()` asserted, a car that was still busy at floor 3 would give the same refusal for the wrong reason. So I assert that the car stands at the floor and that its doors are closed, both at floor 3 and at floor 1. This should be safe: the trip takes about 8 s and the door cycle about 7 s, well inside the 30000 ms the test allows.

I could simply put `EXPECT_TRUE(model.Level())` next to each `Floor()` check, as the travel and safety circuit tests already do. That still leaves out movement, since a car passing a floor is level for a moment, and it is the kind of second line that is easily forgotten, as the learning and fire service checks show. One predicate that takes the expected floor says what the tests mean, and it covers the two places that already check `Level()` without losing either condition.

I make the predicate return `::testing::AssertionResult` rather than `bool`. A plain `bool` would reduce every failure to "expected true, got false", which is less than the present `EXPECT_EQ` says. With the result type, the message can give the position, the nearest floor, the speed and the height of the wanted floor. That height comes from `FloorHeightMm()`, so the message does not depend on the default of 3 m.

Inside `StopsWithin` I check the car at every 50 ms sample at which the doors are not closed, against the floor of the current stop. Checking against a remembered floor, and not against whatever `Floor()` returns at that sample, also catches a car that changes floors with its doors open. The remembered floor starts as the floor at entry, so that a call made while the doors are already open is judged correctly too, even though such a stop is not recorded.

A failure inside that loop needs some care. The function returns a vector, so the fatal `ASSERT` macros cannot be used in it, and a plain `EXPECT` could repeat the same failure at every sample of a door cycle, which is over a hundred samples when the doors take 2 s each way and stay open for 3 s. I therefore report once with `ADD_FAILURE()` and return the stops recorded so far. The caller's comparison of the list then probably fails as well, which does no harm.

The new conditions should hold for the model as it stands. Its states for running and for the doors are separate values of one enumeration, so the car should have no speed in any door state. The travel test already finds the car level when the doors begin to open. The one arrival I infer from less is the end of the learning run: there I expect the car to have stopped at the top once `Learning()` turns false, because at 250 mm/s a 10 ms slice covers only 2.5 mm and the tolerance is 10 mm.

What the tests should pin down afterwards is simple: each arrival means the expected floor, within the levelling tolerance, at zero speed. I leave the door state out of the predicate, because it differs legitimately between cases. The doors are opening at the end of the travel loop, open under overload and closed before a learning run. After the fire service trip I make no claim about the doors, since the test is only about the car reaching floor 1.

@@ -18,20 +18,46 @@
     return config;
 }
 
-// Steps the model and records each floor at which the doors start opening.
+// Whether the car stands still and level at `floor`. Floor() alone cannot tell: it names the
+// nearest floor, also for a car that hangs between two floors or is only passing one.
+::testing::AssertionResult StandsAt(const ElevatorModel& model, int floor) {
+    if (model.Floor() == floor && model.Level() && !model.Moving()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int wantedMm = (floor - 1) * model.FloorHeightMm();
+    return ::testing::AssertionFailure()
+           << "the car is at " << model.PositionMm() << " mm (nearest floor " << model.Floor()
+           << ") with a speed of " << model.SpeedMmS() << " mm/s, but should stand at floor "
+           << floor << " (" << wantedMm << " mm)";
+}
+
+// Steps the model and records each floor at which the doors start opening. The car has to stand
+// at that floor until the doors are closed again; if it does not, the test fails and the stops
+// recorded so far are returned.
 std::vector<int> StopsWithin(ElevatorModel& model, int ms) {
     std::vector<int> stops;
     // Starting from the present state keeps a door that is already opening from counting as a
     // stop.
     DoorState last = model.Door();
+    // Where the car has to stand while the doors are not closed.
+    int stop = model.Floor();
     for (int t = 0; t < ms; t += 50) {
         model.Advance(50);
         // Only the change to opening counts; the doors stay in that state over many 50 ms steps,
         // and each stop must give one entry.
         if (model.Door() == DoorState::kOpening && last != DoorState::kOpening) {
-            stops.push_back(model.Floor());
+            stop = model.Floor();
+            stops.push_back(stop);
         }
         last = model.Door();
+        if (last != DoorState::kClosed) {
+            const ::testing::AssertionResult standing = StandsAt(model, stop);
+            if (!standing) {
+                // Reported once; the samples that follow would only repeat it.
+                ADD_FAILURE() << "with the doors not closed, " << standing.message();
+                return stops;
+            }
+        }
     }
     return stops;
 }
@@ -57,8 +83,7 @@
     // the window.
     EXPECT_LE(ms, 16000);
     EXPECT_EQ(peak, 1000);
-    EXPECT_EQ(model.Floor(), 5);
-    EXPECT_TRUE(model.Level());
+    EXPECT_TRUE(StandsAt(model, 5));
     EXPECT_FALSE(model.CallRegistered(CallKind::kCar, 5));
     EXPECT_EQ(model.RunCount(), 1u);
 
@@ -140,11 +165,15 @@
     // Long enough for the trip, about 8 s, and a full door cycle of about 7 s, so the car is idle
     // again afterwards.
     model.Advance(30000);
-    ASSERT_EQ(model.Floor(), 3);
+    // A car that is not level or has its doors open is refused as well, so both are ruled out
+    // before the floor can be the reason.
+    ASSERT_TRUE(StandsAt(model, 3));
+    ASSERT_EQ(model.Door(), DoorState::kClosed);
     EXPECT_FALSE(model.StartLearning()) << "not at the bottom floor";
     ASSERT_TRUE(model.RegisterCall(CallKind::kCar, 1));
     model.Advance(30000);
-    ASSERT_EQ(model.Floor(), 1);
+    ASSERT_TRUE(StandsAt(model, 1));
+    ASSERT_EQ(model.Door(), DoorState::kClosed);
     // Taken after the two normal trips, so that any run counted by learning would show.
     const uint32_t runs = model.RunCount();
 
@@ -158,7 +187,8 @@
         peak = std::max(peak, model.SpeedMmS());
     }
     EXPECT_FALSE(model.Learning());
-    EXPECT_EQ(model.Floor(), 5);
+    // The run has to end at the top floor itself, not merely nearer to it than to floor 4.
+    EXPECT_TRUE(StandsAt(model, 5));
     EXPECT_LE(peak, 250);
     EXPECT_EQ(model.RunCount(), runs) << "a learning trip is no run";
 }
@@ -180,8 +210,7 @@
     model.SetSafetyCircuit(true);
     // No new call is made: the one for floor 4 outlives the stop and takes the car there.
     model.Advance(20000);
-    EXPECT_EQ(model.Floor(), 4);
-    EXPECT_TRUE(model.Level());
+    EXPECT_TRUE(StandsAt(model, 4));
 }
 
 TEST(ElevatorModel, OverloadHoldsTheDoorsAndFireServiceGoesHome) {
@@ -191,11 +220,14 @@
     // to close.
     model.Advance(12000);
     ASSERT_EQ(model.Door(), DoorState::kOpen);
+    // Doors open at floor 1 would make the way home below no trip at all.
+    ASSERT_TRUE(StandsAt(model, 3));
     model.SetLoad(Load::kOverload);
     // Far longer than the doors stay open at normal load, less than 3 s, so only the overload can
     // be holding them.
     model.Advance(20000);
     EXPECT_EQ(model.Door(), DoorState::kOpen);
+    EXPECT_TRUE(StandsAt(model, 3));
     model.SetLoad(Load::kNormal);
     // Made before the mode change so that there is a call to cancel; the car then has to reach
     // floor 1 without any call.
@@ -203,7 +235,9 @@
     model.SetMode(Mode::kFireService);
     EXPECT_FALSE(model.CallRegistered(CallKind::kUp, 5));
     model.Advance(40000);
-    EXPECT_EQ(model.Floor(), 1);
+    // Home means level at floor 1; a car halted a metre above it would also have 1 as its nearest
+    // floor.
+    EXPECT_TRUE(StandsAt(model, 1));
 }
 
 }  // namespace
